The constructor of pxlFileDesc is hard to follow where it splits a name. The rule for what counts as an image index sits inline in the scanning loop, the code that keeps a character as text is repeated there for three cases, and every branch advances the position by hand. The format parameters are also copied into a temporary string with a separate flag, although they are simply the tail of the name. Please simplify this so that the syntax can be read and changed safely. Paths, image indexes, parameters, formats and statuses must come out exactly as they do today.

The scanning loop in the constructor mixes two levels of work. At the outer level it decides which part of the name a character belongs to. Inside the ':' branch it also scans digits, checks what follows them, accumulates a number and clamps it to INT_MAX. That branch is the longest one in the loop, and a reader has to get through its arithmetic before seeing that its outcome is simple: either an index is consumed or the colon is ordinary text.

The second problem is the stepping. The for statement has no increment, so each branch that carries on has to move i itself: by 2 for a doubled modifier, by 1 for '#', to j after an index, and by 1 again in the two places that keep a character. The call part->push_back(c) appears three times, for the doubled character, the plain colon and the ordinary character. A new branch that forgets to advance i would loop forever, so this is more than a matter of taste.

The third problem is the handling of the parameters. After a '%' the code assigns name + i + 1 to a std::string and sets haveParameters, and the string is then copied once more into the block that path_ owns. The text is verbatim and runs to the end of name, so a pointer into name already describes it completely. Such a pointer can also be null, which makes the flag redundant.

I move the index rule into a helper in the anonymous namespace, parseImageIndex, next to isModifier. It takes the text after the colon, returns the number of digits it consumed, and returns 0 without touching its output when there is no index. Returning a length suits the loop, because the caller needs to know both whether an index exists and how far to skip. As imageIndex_ is only written on success, a colon that is plain text cannot disturb an index read earlier in the name.

With that helper in place the loop can increment i in its header and become one if/else chain. The cases that keep a character fall through to a single push_back at the bottom. The cases that consume something, namely '#' and a valid index, use continue, and '%' ends the loop with break. The order of the tests must stay as it is: the doubled check comes first, otherwise "##" would start a format name instead of yielding a '#'.

I considered moving the whole split into its own function that returns a structure with the parts. That would relocate the loop without making it simpler, and it would need a new type for values that are used once, directly below. I also considered strtol for the number, but it accepts leading spaces and a sign, which the present digit test rejects, and its overflow result depends on the width of long. Keeping the digit loop avoids both differences.

Take the name a.tif:12#x%q=5. In the present loop the colon is at position 5, j runs from 6 to 8, the character at 8 is '#', so imageIndex_ becomes 12 and i is set to 8. In the new loop parseImageIndex returns 2, i becomes 7, and the loop increment brings it to 8. Both versions then collect x as the format name and take q=5 as the parameters, with a.tif as the path.

Take C:/x as the opposite case. Today j stays at i + 1 because no digit follows the colon, so the colon is pushed and the path is C:/x. In the new form parseImageIndex returns 0, control falls through to the shared push_back, and the path is again C:/x with imageIndex_ untouched. The name a:1b gives the same kind of result: one digit is found, but the following b is neither the end, '#' nor '%', so the helper returns 0 and the digit is later kept as an ordinary character.

The clamp needs care because I change how it is written. The present loop visits every digit and leaves index alone once it has reached INT_MAX; the new loop stops at that point, which gives the same value. For 9999999999 the first nine digits make 999999999, which is below INT_MAX, so the tenth is still added and the result is cut to 2147483647. The helper still returns the full digit count, so digits beyond the stopping point are skipped and do not leak into the path.

The block that path_ owns has to follow the new representation. I compute pathSize and parametersSize, each with its terminator, and use them for the allocation, the offset and the copies. For a.tif%q=5 that is 6 plus 4, so 10 bytes with the parameters at offset 6, as now. Without a '%' the parameters take no space at all, so the block is one byte smaller than today; that spare byte is never written, so nothing depends on it.

An empty parameter text must remain different from an absent one. For a.tif% the pointer refers to the terminator of name, which is not null, so parametersSize is 1 and formatParameters_ is an empty string, just as haveParameters ensures today. I keep haveFormatName for a similar reason: a bare '#' at the end leaves formatName empty, yet it is still a request for a format. The pointer into name is safe because it is used only within the constructor, while the caller's string is still alive.

The constructor's signature and what the getters return stay the same, so callers such as the open code, which goes on to call setDescriptor, need no change. A test should pin down the path, index and parameters for a.tif:12, C:/x, a:1b, a##b.tif, a.tif% and a.tif:9999999999. It should also cover a.tif:12:3, where the first colon stays in the text and the index is 3, because that name goes through both outcomes of the helper. An existing file with a modifier in its name, opened under kExistingFileIsLiteral, should still give the whole name as the path and null parameters.

@@ -19,6 +19,22 @@
 
 bool isModifier(char c) { return c == '#' || c == ':' || c == '%'; }
 
+// Reads the image index that follows a ':' and returns its number of digits. Returns 0 and leaves
+// index alone if there is none: the digits must be followed by the end, '#' or '%'. So a.tif:12
+// selects image 12, while the colon in C:/x or a:1b stays in the text.
+size_t parseImageIndex(const char* text, int& index) {
+  size_t length = 0;
+  while (text[length] >= '0' && text[length] <= '9') ++length;
+  const char end = text[length];
+  if (length == 0 || (end != '\0' && end != '#' && end != '%')) return 0;
+  long long value = 0;
+  // Stops at INT_MAX, so long digit runs cannot overflow: 9999999999 is clamped to 2147483647
+  // below.
+  for (size_t k = 0; k < length && value < INT_MAX; ++k) value = value * 10 + (text[k] - '0');
+  index = int(value > INT_MAX ? INT_MAX : value);
+  return length;
+}
+
 }  // namespace
 
 pxlFileDesc::pxlFileDesc(const char* name, pxlFormat* format, NameRule rule)
@@ -28,8 +44,9 @@
     status_ = pxlBadParams;
     return;
   }
-  std::string path, formatName, parameters;
-  bool haveFormatName = false, haveParameters = false;
+  std::string path, formatName;
+  const char* parameters = nullptr;  // points into name; null without a '%'
+  bool haveFormatName = false;
   struct stat st;
   // An existing file wins over the modifier syntax, so a file really named a#b.tif can be opened
   // under that name.
@@ -38,60 +55,44 @@
   } else {
     // Ordinary characters go wherever this points: the path at first, the format name after a '#'.
     std::string* part = &path;
-    for (size_t i = 0; name[i];) {
+    for (size_t i = 0; name[i]; ++i) {
       const char c = name[i];
-      if (isModifier(c) && name[i + 1] == c) {  // doubled: the character itself
-        part->push_back(c);
-        i += 2;
-        continue;
-      }
-      if (c == '#') {
+      if (isModifier(c) && name[i + 1] == c) {
+        ++i;  // doubled: the character itself, once
+      } else if (c == '#') {
         formatName.clear();
         haveFormatName = true;
         part = &formatName;
-        ++i;
         continue;
-      }
-      if (c == ':') {
-        size_t j = i + 1;
-        while (name[j] >= '0' && name[j] <= '9') ++j;
-        // The digits must be followed by the end, '#' or '%'. So a.tif:12 selects image 12, while
-        // the colon in C:/x or a:1b stays in the text.
-        if (j > i + 1 && (name[j] == '\0' || name[j] == '#' || name[j] == '%')) {
-          long long index = 0;
-          // Stops growing at INT_MAX, so long digit runs cannot overflow: 9999999999 is clamped to
-          // 2147483647 below.
-          for (size_t k = i + 1; k < j; ++k) index = index < INT_MAX ? index * 10 + (name[k] - '0') : index;
-          imageIndex_ = int(index > INT_MAX ? INT_MAX : index);
-          i = j;
+      } else if (c == ':') {
+        // Without an index it is a drive letter or any other colon, kept as text below.
+        const size_t length = parseImageIndex(name + i + 1, imageIndex_);
+        if (length > 0) {
+          i += length;
           continue;
         }
-        part->push_back(c);  // a drive letter or any other colon
-        ++i;
-        continue;
-      }
-      if (c == '%') {
+      } else if (c == '%') {
         // The rest is taken verbatim; doubled characters in it are not reduced.
         parameters = name + i + 1;
-        haveParameters = true;
         break;
       }
       part->push_back(c);
-      ++i;
     }
   }
 
   // One block holds both strings and their terminators, so the destructor frees only path_. For
-  // a.tif%q=5 that is 5 + 3 + 2 = 10 bytes, with the parameters at offset 6.
-  path_ = static_cast<char*>(std::malloc(path.size() + parameters.size() + 2));
+  // a.tif%q=5 that is 6 + 4 = 10 bytes, with the parameters at offset 6.
+  const size_t pathSize = path.size() + 1;
+  const size_t parametersSize = parameters ? std::strlen(parameters) + 1 : 0;
+  path_ = static_cast<char*>(std::malloc(pathSize + parametersSize));
   if (!path_) {
     status_ = pxlBadParams;
     return;
   }
-  std::memcpy(path_, path.c_str(), path.size() + 1);
-  if (haveParameters) {
-    formatParameters_ = path_ + path.size() + 1;
-    std::memcpy(formatParameters_, parameters.c_str(), parameters.size() + 1);
+  std::memcpy(path_, path.c_str(), pathSize);
+  if (parameters) {
+    formatParameters_ = path_ + pathSize;
+    std::memcpy(formatParameters_, parameters, parametersSize);
   }
   // A format passed by the caller takes precedence, and the name's format is then not even looked
   // up.
